DataParaLong reads a date text by counting characters, so the result depends on where things stand in it. A date written "5/3/2024" is refused, leading blanks can silently drop the seconds, and "5/3/2024 7:08:09.123" is refused although what follows the seconds should be ignored. Read the text by its form: a date alone stands for 10:00:01 whatever its length, and anything after two-digit seconds is dropped wherever they fall. Without such seconds, stray text after the time is always refused. The integer and piece readers should share the same way of reading, with unchanged results.

The text form of DataParaLong makes two decisions by counting. It takes the text as a date alone when apara leaves exactly 10 characters, and otherwise it keeps the first 19 characters of the raw text. Both numbers come from the layout "dd/mm/yyyy hh:mm:ss" with every field at full width and nothing in front. The reader behind it, leDataHora, is wider than that: it takes one or two digits for day and month, and it allows blanks around the whole. So the counting refuses or damages texts that leDataHora itself can read.

The plainest case is "5/3/2024". It has 8 characters, so no time is added, leDataHora returns a value without temHora, and the function throws ErroConversao. The same day written "05/03/2024" gets " 10:00:01" appended and gives 1709632801000. Nothing about the day justifies that difference.

The worse case is silent. For "   05/03/2024 07:08:09", with three blanks in front, the first 19 characters are "   05/03/2024 07:08". That is a valid date and time without seconds, so the result is 1709622480000 instead of 1709622489000. No error is raised, and the record simply carries a moment nine seconds too early.

The third case is the tail. The header promises that anything after the seconds is dropped, but the cut only falls after the seconds when the text in front of them has full width. "5/3/2024 7:08:09.123" is 20 characters long, so the cut leaves "5/3/2024 7:08:09.12", which leDataHora refuses. With full-width fields the same fraction is dropped as intended.

I want the end of the moment found by its form. From the first colon, I expect two digits for the minutes, a second colon and two digits for the seconds. If they are there, the text ends after them; if not, leDataHora gets the whole text and judges it. For the three examples this gives 1709632801000, 1709622489000 and 1709622489000. I leave the day, month, year and range checks to leDataHora, because a second validator here could disagree with it.

One odd acceptance disappears with the fixed cut. Today "05/03/2024 07:08   abc" passes, because the first 19 characters end in the three blanks, while "05/03/2024 07:08 abc" is refused. When there are no seconds to end at, I pass the whole text on, so both are refused. Keeping the first one would mean keeping the number 19 as a fallback, and that would preserve exactly the dependence on position that I am removing. The difference is visible to a caller, so the request names it.

A date alone then needs no measuring, since leDataHora already reports temData and temHora separately. I require temData only, and when temHora is false I put the default time on the value that was read. A text with a time but no date is still refused by the temData check. A text that says "00:00:00" has temHora set, so it keeps its midnight as it does now. A DATE column is different, because there midnight means that no time was given.

The default time currently exists twice: as the text " 10:00:01" in one overload and as the numbers 10, 0, 1 in the other. Since the text overload will now work on a DataHora too, both can use one helper, comHoraPadrao. The optional overload keeps its own midnight condition and only takes the replacement value from the helper. The two overloads then cannot drift apart on what a day without a time stands for.

To find the seconds I need a few small operations: go up to a character, pass over a given character, and take a limited run of digits. leInteiro already does nearly the same with an index and two saved positions, and ExtraiCampo does it with its own find loop. Writing a third index walk would be the quick way, but it would leave three versions of the same bookkeeping. I prefer a small class, Leitor, local to the anonymous namespace, which all three use. A regular expression would also describe the date form, but it is heavy for two colons and four digits.

In leInteiro the grammar must stay exactly as it is: leading spaces, one optional sign, at least one digit, and nothing after the digits. The subtle point is the negative limit. If I converted the digits and negated afterwards, -9223372036854775808 would overflow, because its magnitude does not fit in std::int64_t. So from_chars must still see the minus sign. When the minus was passed, it stands directly before the digits in the same text, and starting one character earlier is safe. A plus sign is still skipped, because from_chars does not accept it.

ExtraiCampo now collects every piece in a vector and then picks one. It can walk instead: take a piece, and while the wanted number is not reached and a separator follows, take the next one. For "a-b-c" and n equal to 2 it stops at "b". When n is 0, negative or too large, the loop ends only when no separator is left, so it returns the last piece, as today. The transmission code asks for six pieces in a row from one text, so this contract matters.

The end of the text deserves care there. "a-" has two pieces, and the second is empty. For that reason the operation that reads up to the separator must leave the separator unread: passing over it afterwards is what proves that another piece exists, even an empty one. An empty text yields one empty piece, which is also what the vector holds now. With the pieces no longer stored, the vector header has no use left, while the reader needs std::min from the algorithm header.

For the lifetime of the views, ateOsSegundos returns a view into the argument and it is handed straight to leDataHora, so nothing outlives its text. The error message still quotes xdata as it was passed, not the shortened view, so the operator sees the complete refused value. Birth dates and similar fields probably come mostly from date columns and therefore through the other overload, so their results do not move.

Tests should pin the three date examples with their exact milliseconds, a full-width text with a tail, and "05/03/2024 00:00:00" keeping midnight. They should also expect ErroConversao for "07:08:09" and for both texts with "abc" after the minutes. For the shared reader I would check "+5", "-5", a lone sign, a trailing letter and the lowest 64-bit integer through ZeroEsquerda. For ExtraiCampo the useful cases are "a-" with n equal to 2 and 3, an empty text, and n equal to 0.

@@ -1,5 +1,6 @@
 #include "record/codificacao.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -7,7 +8,6 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include "comum/erro.hpp"
 #include "comum/texto.hpp"
@@ -19,8 +19,52 @@
     return c >= '0' && c <= '9';
 }
 
+// Walks a text from left to right: the readers below ask for what comes next and count no
+// positions of their own.
+class Leitor {
+  public:
+    explicit Leitor(std::string_view texto) : texto_(texto) {}
+
+    bool acabou() const { return posicao_ == texto_.size(); }
+    // What has been walked over so far.
+    std::string_view lido() const { return texto_.substr(0, posicao_); }
+
+    // Passes over `c`; false, without moving, when something else comes next.
+    bool passa(char c) {
+        if (acabou() || texto_[posicao_] != c) return false;
+        ++posicao_;
+        return true;
+    }
+
+    // The digits that come next, at most `maximo` of them; empty when there is none.
+    std::string_view digitos(std::size_t maximo = std::string_view::npos) {
+        const std::size_t inicio = posicao_;
+        while (!acabou() && posicao_ - inicio < maximo && ehDigito(texto_[posicao_])) ++posicao_;
+        return texto_.substr(inicio, posicao_ - inicio);
+    }
+
+    // The text before the next `separador`, which stays unread, or all that is left.
+    std::string_view ate(char separador) {
+        const std::size_t inicio = posicao_;
+        posicao_ = std::min(texto_.find(separador, inicio), texto_.size());
+        return texto_.substr(inicio, posicao_ - inicio);
+    }
+
+  private:
+    std::string_view texto_;
+    std::size_t posicao_ = 0;
+};
+
 std::string entreAspas(std::string_view texto) {
     return "'" + std::string(texto) + "'";
+}
+
+// A day given without a time stands for 10:00:01 of that day.
+DataHora comHoraPadrao(DataHora d) {
+    d.hora = 10;
+    d.minuto = 0;
+    d.segundo = 1;
+    return d;
 }
 
 std::int64_t segundosDesde1970(const DataHora& d) {
@@ -31,24 +75,35 @@
            d.minuto * 60 + d.segundo;
 }
 
+// The text up to the end of its seconds ("...:mm:ss"), wherever they stand; the whole text
+// when it has none.
+std::string_view ateOsSegundos(std::string_view texto) {
+    Leitor leitor(texto);
+    leitor.ate(':');
+    const bool temSegundos = leitor.passa(':') && leitor.digitos(2).size() == 2 &&
+                             leitor.passa(':') && leitor.digitos(2).size() == 2;
+    return temSegundos ? leitor.lido() : texto;
+}
+
 [[noreturn]] void falhaInteiro(std::string_view texto) {
     throw ErroConversao(entreAspas(texto) + " não é um valor inteiro válido");
 }
 
 std::int64_t leInteiro(std::string_view texto) {
-    std::size_t i = 0;
-    while (i < texto.size() && texto[i] == ' ') ++i;
-    const std::size_t inicioSinal = i;
-    if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) ++i;
-    const std::size_t inicioDigitos = i;
-    while (i < texto.size() && ehDigito(texto[i])) ++i;
-    if (i == inicioDigitos || i != texto.size()) falhaInteiro(texto);
-
-    // from_chars takes a minus sign but not a plus.
-    const std::size_t inicio = texto[inicioSinal] == '-' ? inicioSinal : inicioDigitos;
+    Leitor leitor(texto);
+    while (leitor.passa(' ')) {
+    }
+    const bool negativo = leitor.passa('-');
+    if (!negativo) leitor.passa('+');
+    const std::string_view digitos = leitor.digitos();
+    if (digitos.empty() || !leitor.acabou()) falhaInteiro(texto);
+
+    // from_chars takes a minus sign but not a plus; the minus stands right before the digits.
+    const char* const inicio = negativo ? digitos.data() - 1 : digitos.data();
+    const char* const final = digitos.data() + digitos.size();
     std::int64_t valor = 0;
-    const auto [fim, erro] = std::from_chars(texto.data() + inicio, texto.data() + i, valor);
-    if (erro != std::errc{} || fim != texto.data() + i) falhaInteiro(texto);
+    const auto [fim, erro] = std::from_chars(inicio, final, valor);
+    if (erro != std::errc{} || fim != final) falhaInteiro(texto);
     return valor;
 }
 
@@ -56,13 +111,11 @@
 
 std::string DataParaLong(std::string_view xdata) {
     if (xdata.empty()) return {};
-    // A date alone stands for 10:00:01 of that day.
-    const std::string lido = apara(xdata).size() == 10 ? std::string(xdata) + " 10:00:01"
-                                                       : std::string(xdata.substr(0, 19));
-    const auto lida = leDataHora(lido);
-    if (!lida || !lida->temData || !lida->temHora)
+    const auto lida = leDataHora(ateOsSegundos(xdata));
+    if (!lida || !lida->temData)
         throw ErroConversao(entreAspas(xdata) + " não é uma data e hora válida");
-    return momentoParaLong(lida->valor);
+    // A midnight written in the text is a time like any other and is kept.
+    return momentoParaLong(lida->temHora ? lida->valor : comHoraPadrao(lida->valor));
 }
 
 std::string momentoParaLong(const DataHora& momento) {
@@ -73,7 +126,7 @@
     if (!data) return {};
     const DataHora& d = *data;
     if (d.hora == 0 && d.minuto == 0 && d.segundo == 0)
-        return momentoParaLong({d.ano, d.mes, d.dia, 10, 0, 1});
+        return momentoParaLong(comHoraPadrao(d));
     return momentoParaLong(d);
 }
 
@@ -97,19 +150,12 @@
 }
 
 std::string ExtraiCampo(std::string_view texto, int n, char separador) {
-    std::vector<std::string_view> pecas;
-    std::size_t inicio = 0;
-    for (;;) {
-        const std::size_t fim = texto.find(separador, inicio);
-        if (fim == std::string_view::npos) {
-            pecas.push_back(texto.substr(inicio));
-            break;
-        }
-        pecas.push_back(texto.substr(inicio, fim - inicio));
-        inicio = fim + 1;
-    }
-    if (n <= 0 || static_cast<std::size_t>(n) > pecas.size()) return std::string(pecas.back());
-    return std::string(pecas[static_cast<std::size_t>(n) - 1]);
+    Leitor leitor(texto);
+    std::string_view peca = leitor.ate(separador);
+    // A separator passed over means one more piece, even an empty one at the end. An `n` out
+    // of range is never reached, which leaves the last piece.
+    for (int i = 1; i != n && leitor.passa(separador); ++i) peca = leitor.ate(separador);
+    return std::string(peca);
 }
 
 std::int64_t arredonda(double valor) {
